Opening the depth history at a path that holds another program's SQLite database should refuse that database and leave it as it is. Today it is switched to WAL mode before the refusal, and that setting stays in the file. A foreign database that happens to carry our layout number, or a negative one, is not recognised as foreign either. Both should be refused as not being a depth history file of this version. When the layout cannot be read, the message should also give SQLite's actual error. New files and existing histories must open as before.

The comment above the layout check in `open()` promises that a file of another layout, or another program's database, is left as it is. The order of the statements breaks that promise. `PRAGMA journal_mode=WAL` runs first, then `BEGIN IMMEDIATE`, and only then are `user_version` and the number of schema objects read. WAL mode is recorded in the database file itself, and the later `ROLLBACK` does not undo it, because the pragma ran before the transaction began.

Take a sound database of another program with `user_version` 3, five schema objects and the `delete` journal mode. At present it passes `quick_check`, is switched to WAL, and is then refused because `layout` is 3. The caller gets the right message, but the other program's file now has a different journal mode. With the new order, the same file is classified as `Contents::kForeign` before the pragma runs. The message is the same and the journal mode is still `delete`.

The second weakness is the condition `!fresh && layout != kLayout`. It trusts the layout number alone once the file is not fresh. A foreign database whose `user_version` equals `kLayout` and which holds a single table `notes` gets through and reaches `COMMIT`. It probably fails only when the statements for `series` and `points` are prepared, with a raw SQLite message about a missing table. That tells the user that something cannot be read, when the real problem is that the path points at the wrong file.

So recognition needs the columns as well as the number. `contentsOf()` counts the expected names through `pragma_table_info`: three in `series` and four in `points`. For the `notes` example both counts are 0, so the result is `kForeign` and the user reads that the file is not a depth history file of this version. I count columns rather than tables because `series` and `points` are ordinary names that another program could use too. Extra columns are tolerated, since the check is only meant to tell whose file this is. Because the query repeats names from `kSchema`, the comment there should point to it.

Moving the existing check ahead of the pragma would be simpler, but it would lose something. The check under `BEGIN IMMEDIATE` protects two monitors that make the same file: the second must see the tables that the first has just created. The pragma cannot move inside the transaction instead, because SQLite does not allow a change into WAL mode there. I therefore look twice, once before anything is changed and once under the write lock. Only the second result decides whether the tables are created.

That second look also covers a file that is empty at first and is then filled by someone else before the lock is taken. If another monitor filled it, the result becomes `kHistory` and the open goes on without creating tables. If another program did, the file is refused, although the journal mode has been switched by then. That window is very small, and closing it would need a lock held across the mode change, so I accept it.

Negative layout numbers need care. The present code uses -1 in `layout` to mean that the query failed, yet `user_version` is a signed number that any program may set below zero. A healthy foreign file with `user_version` -5 therefore takes the `layout < 0` branch and is reported as unreadable. An enum with its own `kUnreadable` value removes the overlap: -5 is read successfully, matches neither 0 nor `kLayout`, and gives `kForeign`.

The error text in that same branch has a problem of its own. `ROLLBACK` runs before `history->failure("cannot read")`, and `failure()` takes its text from the connection. A successful `ROLLBACK` replaces the connection's last error, so the user would see SQLite's "not an error" instead of the cause. The lambda `accepted` fills `why` immediately after the query, and the rollback comes after it. `sqlite3_finalize` does no harm in between, since it leaves the code of a failed step on the connection.

For files that work today, nothing should change. A brand-new file has `user_version` 0 and no objects, so both looks give `kFresh` and the tables are created as before. A history made by this program has the right number and all seven columns, so both looks give `kHistory`. The cost is one more small read for each open, which is minor next to `quick_check`.

A test should create a foreign database with another layout number, try to open it as a history, and then check that the call returns null, that the message is the version one, and that `PRAGMA journal_mode` still answers `delete`. Further cases are a foreign database with `user_version` equal to `kLayout`, one with a negative number, and one that has a `series` table with different columns. A history that is saved, closed and opened again should still give back its points.

@@ -1,7 +1,8 @@
 /*
  * Keeps depth history in a SQLite file, with a series table of (manager, queue) pairs and a points
- * table keyed by series and time. open() makes or checks the file and checks its integrity and
- * layout inside one write transaction. It creates the tables only in a brand-new file, then
+ * table keyed by series and time. open() makes or checks the file, checks its integrity and refuses
+ * another program's database before it changes anything in it. It creates the tables in one write
+ * transaction, only in a brand-new file, then
  * prepares the statements that load() and save() reuse for the object's life. save() writes a
  * batch of span rewrites and trims old points in a single transaction, so a reader sees all of a
  * batch or none of it.
@@ -29,7 +30,8 @@
 constexpr int kBusyWaitMs = 1000;
 
 // Points are keyed by (series, at), so a series holds at most one point per time. A NULL depth is
-// a point without a depth.
+// a point without a depth. contentsOf() knows a history file by these columns, so it must name the
+// same ones.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS series("
     "  id INTEGER PRIMARY KEY, manager TEXT NOT NULL, queue TEXT NOT NULL,"
@@ -72,6 +74,37 @@
   }
   if (fd >= 0) ::close(fd);
   return true;
+}
+
+// What a database holds: nothing yet, a depth history of this layout, or something else.
+enum class Contents { kUnreadable, kFresh, kHistory, kForeign };
+
+// Only reads, so open() can ask before it changes anything in the file.
+Contents contentsOf(sqlite3* db) {
+  // Another program may use the same layout number, so the columns are counted too.
+  constexpr const char* kQuery =
+      "SELECT (SELECT user_version FROM pragma_user_version),"
+      " (SELECT count(*) FROM sqlite_schema),"
+      " (SELECT count(*) FROM pragma_table_info('series')"
+      "   WHERE name IN ('id', 'manager', 'queue')),"
+      " (SELECT count(*) FROM pragma_table_info('points')"
+      "   WHERE name IN ('series', 'at', 'depth', 'max_depth'))";
+  Contents contents = Contents::kUnreadable;
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, kQuery, -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    const int layout = sqlite3_column_int(query, 0);
+    const int objects = sqlite3_column_int(query, 1);
+    const bool columns = sqlite3_column_int(query, 2) == 3 && sqlite3_column_int(query, 3) == 4;
+    // Fresh means user_version 0 and no schema objects at all, such as a file just made.
+    if (layout == 0 && objects == 0) {
+      contents = Contents::kFresh;
+    } else {
+      contents = layout == kLayout && columns ? Contents::kHistory : Contents::kForeign;
+    }
+  }
+  sqlite3_finalize(query);
+  return contents;
 }
 
 bool damaged(int code) {
@@ -115,6 +148,15 @@
                                                     : history->failure("cannot read");
     return nullptr;
   }
+  const auto accepted = [&](Contents contents) {
+    if (contents == Contents::kUnreadable) why = history->failure("cannot read");
+    if (contents == Contents::kForeign) {
+      why = quoted(file) + " is not a depth history file of this version";
+    }
+    return contents == Contents::kFresh || contents == Contents::kHistory;
+  };
+  // The journal mode stays in the file, so another program's database is refused before it is set.
+  if (!accepted(contentsOf(db))) return nullptr;
   // BEGIN IMMEDIATE takes the write lock now, so two monitors making the same file cannot
   // interleave the layout check and the table creation below.
   if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
@@ -123,27 +165,14 @@
     why = history->failure("cannot write");
     return nullptr;
   }
-  // A file of another layout (or another program's database) is left as it is.
-  sqlite3_stmt* version = nullptr;
-  int layout = -1;
-  int tables = -1;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT (SELECT user_version FROM pragma_user_version),"
-                         " (SELECT count(*) FROM sqlite_schema)",
-                         -1, &version, nullptr) == SQLITE_OK &&
-      sqlite3_step(version) == SQLITE_ROW) {
-    layout = sqlite3_column_int(version, 0);
-    tables = sqlite3_column_int(version, 1);
-  }
-  sqlite3_finalize(version);
-  // Fresh means user_version 0 and no schema objects at all, such as a file just made above.
-  const bool fresh = layout == 0 && tables == 0;
-  if (!fresh && layout != kLayout) {
+  // Asked again under the lock, since another monitor may have made the tables in the meantime.
+  const Contents contents = contentsOf(db);
+  if (!accepted(contents)) {
+    // The rollback comes after accepted() has read the connection's error, which it would clear.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    why = layout < 0 ? history->failure("cannot read")
-                     : quoted(file) + " is not a depth history file of this version";
-    return nullptr;
-  }
+    return nullptr;
+  }
+  const bool fresh = contents == Contents::kFresh;
   // The tables and user_version are set in the same transaction, so a file never has the tables
   // without its layout number.
   const std::string make = std::string(kSchema) + "PRAGMA user_version=" + std::to_string(kLayout);
